The stock entry store tests say some things the long way. The checks for whether an entry has lines go through a case table of three number and flag pairs, and each item list case states its mode twice, as a flag and as a table name that can disagree. Make both easier to read and extend, with the same checks kept.

The line check declares a local Case struct, fills it with {3, true}, {4, true} and {5, false}, and loops over it to make one call per entry. The check right after it, on trim_open_det, is already a plain EXPECT_FALSE on the same function. So the reader has to unpack a struct and a loop to learn three facts that fit on three lines. The item list table has a different redundancy: trims and table carry the same fact, because false always goes with "fabric" and true with "trim". Someone adding a row must keep the two in step by hand, and a mismatched pair would fail as if stock_items were wrong.

For the entries I write the three expectations out directly. The loop streams c.number so that a failure can be traced to its entry. With a literal number in each call, the expression that GoogleTest prints already names it, so the streamed value is no longer needed. For the items I keep the loop, since each case runs a query and several checks, and I work out the expected table once from c.trims. I could also fold the ordered rows into the unordered ones, but then the expected note would have to be computed. I prefer to keep "58", "" and "0" readable as literals in the rows.

Entry 5 shows the first change: today the pair {5, false} becomes EXPECT_EQ against false, and afterwards it is EXPECT_FALSE on the same call with 5. For the second, the row {true, false, "trim", ...} expects items.table to be "trim" and traces as "trim". Without the name in the row, trims being true still gives "trim" for both, and the ordered row still traces as "trim ordered".

The expected table must stay a literal in the test and must not be taken from items.table, or the comparison would prove nothing. All four combinations of trims and ordered have to remain, along with their expected name, unit and note. Only test code is involved, so the store functions need no change.

@@ -37,12 +37,9 @@
     // decimals.
     EXPECT_EQ(lines[1].decimal("qty").text(), "2.5");
 
-    struct Case {
-        int number;
-        bool has_lines;
-    } cases[] = {{3, true}, {4, true}, {5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(stock_entry_has_lines("grey_open_det", c.number), c.has_lines) << c.number;
+    EXPECT_TRUE(stock_entry_has_lines("grey_open_det", 3));
+    EXPECT_TRUE(stock_entry_has_lines("grey_open_det", 4));
+    EXPECT_FALSE(stock_entry_has_lines("grey_open_det", 5));
     EXPECT_FALSE(stock_entry_has_lines("trim_open_det", 3));
 }
 
@@ -55,18 +52,18 @@
     struct Case {
         bool trims;
         bool ordered;
-        const char* table;
         QStringList read;  // name, unit, note
     } cases[] = {
-        {false, false, "fabric", {"Cotton Twill", "MTR", "58"}},
-        {true, false, "trim", {"Button 4 Hole", "PCS", ""}},
-        {false, true, "fabric", {"Cotton Twill", "MTR", "0"}},
-        {true, true, "trim", {"Button 4 Hole", "PCS", "0"}},
+        {false, false, {"Cotton Twill", "MTR", "58"}},
+        {true, false, {"Button 4 Hole", "PCS", ""}},
+        {false, true, {"Cotton Twill", "MTR", "0"}},
+        {true, true, {"Button 4 Hole", "PCS", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.ordered ? " ordered" : ""));
+        const char* const table = c.trims ? "trim" : "fabric";
+        SCOPED_TRACE(std::string(table) + (c.ordered ? " ordered" : ""));
         const MasterSource items = stock_items(c.trims, c.ordered);
-        EXPECT_EQ(items.table, c.table);
+        EXPECT_EQ(items.table, table);
         // The list reads its more columns with each entry.
         const Rows rows = db_select("SELECT name, " + items.columns + " FROM " + quoted_identifier(items.table));
         // Each modes table holds the one item inserted above.
